Every pen slot blend in StampPen and StampPenLayers repeats the same clipped position, stamp size and slot column offset, so the calls are hard to tell apart and one could drift from the rest. State that geometry once, with every stamp drawing exactly as it does now.

StampPen and StampPenLayers each clip the stamp's columns with ClipStampColumns and then call ops.blendRect three times. All six calls pass the same s.x, y, s.n, kStamp, *penBuffer and a source row of 0, and each adds s.c to the slot it reads. Only the destination surface, the slot and the mode differ, and these are what a reader needs to see. The + s.c matters most: if one call lost it, stamps in the middle of the surface would still look right, while stamps cut by the left edge would read the wrong columns of the pen.

I put the shared geometry in a file-local helper, BlendPenSlot, next to ClipStampColumns, whose result it consumes. It takes the destination, the clipped columns, the row, the pen, the slot and the mode. Another option is to let the eraser branch of StampPenLayers call StampPen on the canvas, since both blend the coverage slot with Add. However, StampPenLayers clips against W and StampPen against surface.width, so that would tie the result to the two being equal. It would also leave the other calls as repetitive as before. The helper leaves both clipping widths alone.

For a pen stamp at x = -5, ClipStampColumns returns x 0, n 5 and c 5 for the 10-pixel stamp. Today StampPen blends 5 columns at x 0 from kCoverageSlot + 5 with Attenuate, then 5 columns from kColourSlot + 5 with Add. Through BlendPenSlot the same two calls reach blendRect with the same arguments in the same order. At x = -11, n is -1, and both functions still return before any blend.

The helper calls through gPixelOps directly. The local ops was only a reference to that table, so a replaced table is still honoured. The penBuffer check and the s.n check stay in the callers. Tests should pin down stamps cut by the left and right edges, with the pen and with the eraser. DrawStrokeTest already stamps at -5, -10, -11 and W - 5, so I expect no new case to be needed, though whether it also covers the eraser at those edges still has to be checked.

@@ -30,6 +30,13 @@
     if (x > width - kStamp) return {x, width - x, 0};
     if (x < 0) return {0, x + kStamp, -x};
     return {x, kStamp, 0};
+}
+
+// Blends one slot of the pen buffer onto dst, in the clipped columns of a stamp whose top
+// row is y.
+void BlendPenSlot(PixelSurface& dst, const StampColumns& s, int y, const PixelSurface& pen,
+                  int slot, int mode) {
+    gPixelOps.blendRect(dst, s.x, y, s.n, kStamp, pen, slot + s.c, 0, mode);
 }
 
 // Overlapping stamps add up coverage and colour separately, and coverage stops at full
@@ -82,27 +89,25 @@
     if (!penBuffer.Exists()) return;
     const StampColumns s = ClipStampColumns(x, surface.width);
     if (s.n <= 0) return;
-    const PixelOpsTable& ops = gPixelOps;
     if (eraser) {
-        ops.blendRect(surface, s.x, y, s.n, kStamp, *penBuffer, kCoverageSlot + s.c, 0, Add);
+        BlendPenSlot(surface, s, y, *penBuffer, kCoverageSlot, Add);
         return;
     }
-    ops.blendRect(surface, s.x, y, s.n, kStamp, *penBuffer, kCoverageSlot + s.c, 0, Attenuate);
-    ops.blendRect(surface, s.x, y, s.n, kStamp, *penBuffer, kColourSlot + s.c, 0, Add);
+    BlendPenSlot(surface, s, y, *penBuffer, kCoverageSlot, Attenuate);
+    BlendPenSlot(surface, s, y, *penBuffer, kColourSlot, Add);
 }
 
 void CVellumView::StampPenLayers(int x, int y) {
     if (!penBuffer.Exists()) return;
     const StampColumns s = ClipStampColumns(x, W);
     if (s.n <= 0) return;
-    const PixelOpsTable& ops = gPixelOps;
     if (eraser) {
         // The eraser whitens the picture directly: no layers, no paper.
-        ops.blendRect(*canvas, s.x, y, s.n, kStamp, *penBuffer, kCoverageSlot + s.c, 0, Add);
+        BlendPenSlot(*canvas, s, y, *penBuffer, kCoverageSlot, Add);
         return;
     }
-    ops.blendRect(*coverageLayer, s.x, y, s.n, kStamp, *penBuffer, kCoverageSlot + s.c, 0, Add);
-    ops.blendRect(*colourLayer, s.x, y, s.n, kStamp, *penBuffer, kColourSlot + s.c, 0, Add);
+    BlendPenSlot(*coverageLayer, s, y, *penBuffer, kCoverageSlot, Add);
+    BlendPenSlot(*colourLayer, s, y, *penBuffer, kColourSlot, Add);
 }
 
 void CVellumView::DrawSegment(int x0, int y0, int x1, int y1) {
